The achievement toast always uses a strip 560 pixels wide, whatever it says and wherever it is shown. A long achievement name runs past both ends of the strip, and on a narrow safe area the strip itself hangs over the sides. Below a notch the strip pops into view partway down, because it starts at the safe area's edge and not at the screen's. Make the strip wide enough for its message, keep strip and text inside the safe area with a side margin, and slide it from the real top edge. A panel supplied with its own layout should rest according to its own height, though its width is fitted too. Ordinary messages on a full screen must look as they do now.

The strip's geometry is fixed at build time. BuildWidgets gives the panel a sizeDelta of kPanelWidth by kPanelHeight, which is 560 by 76, and update then only moves it vertically. Neither the message nor the width of the safe area has any influence on the size. That works for a short name on a wide screen, but nothing makes it work in general.

The first weakness is the text. The Text node is stretched over the panel and its Label is centred, and a Label only breaks lines at a newline character, so it does not wrap. If a message measures 900 pixels, a 560 pixel strip leaves 170 pixels of text outside the dark background at each end. That text lies straight over the game, where it is hard to read.

The second weakness is the narrow screen. fitToSafeArea keeps the SafeArea rectangle correct on each frame of a message, but the panel inside it has equal anchors, so its width does not follow. In a safe area 400 pixels wide the strip extends 80 pixels beyond each side, which is exactly where the safe area is meant to keep it from going.

The third weakness is the slide itself. The pivot is on the strip's bottom edge and the anchor is on the area's top edge, so an anchored y of 0 puts the strip just above the safe area. Without a top inset that is also just above the screen. With an inset it is not: on a 720 pixel high screen whose safe area ends at 660, the lowest 60 pixels of the strip are already on the screen when slide is 0. The strip therefore appears abruptly at the start and vanishes abruptly at the end, although the easing is meant to hide both moments.

For the width I measure the label with preferredSize and add a padding of 24 pixels on each side. The result is at least kPanelWidth, so ordinary messages keep the strip they have, and at most the safe area's width less 18 pixels on each side. When the upper limit wins and the text still does not fit, I scale the text down by the ratio of the available width to the measured width. Putting this arithmetic in a small function of two numbers, FitStrip, keeps the order of the limits easy to check.

I considered rewriting the label's mark-up with smaller font sizes instead of scaling. That would mean rebuilding the string whenever the safe area changes during a message, and two sizes would have to shrink together. A scale on the Text node leaves the text alone and shrinks both lines equally. The node is stretched and keeps the default pivot in its middle, so centred text stays centred. Wrapping the name would need a taller strip as well, which is a bigger change of appearance than this problem calls for.

I also considered fitting only once, when a message starts. The present code deliberately refits the safe area on every frame so that the strip follows a rotation or a resize, and a width computed once would defeat that. Fitting in the same place in update is consistent with it. The cost is small: the Label keeps its parsed text so that measuring again does not allocate, and the fitting runs only while a message is on show.

For the slide I compute the hidden position from the screen. The distance between the screen's top edge and the safe area's yMax is the y at which the strip's bottom edge touches the screen's edge, and I interpolate from there to the resting position with the existing slide value. The ramps, the easing and the durations do not change, so the strip only moves a little faster when it has an inset to cross. I clamp the distance at 0, so a safe area that reaches beyond the screen cannot start the strip too low.

The resting position should also use the panel's actual height. BuildWidgets reuses a Panel node that is already present, but update always subtracts kTopMargin plus kPanelHeight. A reused panel 100 pixels high would rest at -94 and stick out 6 pixels above the safe area. With panel.size().y it rests at -118 and keeps its margin of 18. The width of such a panel is now set by the fit as well, because the toast has no field in which to remember a designed width, so the comment on BuildWidgets has to say so.

Two examples show the difference. Take the screen with the 60 pixel inset at a slide of 0.5. Today y is -94 * 0.5 = -47. With the new placement it is 60 + (-94 - 60) * 0.5 = -17, and at a slide of 0 it is 60 where it used to be 0. At a slide of 1 both give -94, so the message rests where it always has. Without an inset the hidden position is 0 and the new expression reduces to -94 * slide.

For the width, take a message of 900 pixels in a safe area of 1280. The strip is 560 wide today and becomes 948, with the text at full scale. In a safe area of 400 with a message of 420 pixels, the strip becomes 364 wide, the text has 316 pixels of room, and its scale is 316 / 420, about 0.75. A message of 300 pixels on the full 1280 still gives 560 and a scale of 1.

The edge cases are mostly divisions and tiny windows. The scale divides by the measured width only when that width exceeds the available room, and the room is never negative, so an empty label cannot cause a division by zero. A window narrower than its margins gives a width of 0, not a negative one. A later short message must not inherit the scale of a long one, and it does not, because the scale is written on every frame, including the value 1. A safe area between 560 and 596 pixels wide now gets a slightly narrower strip than before, which is the side margin at work.

Tests should pin the unchanged case first: on the default 1280 by 720 screen, a short message has a width of 560 and rests at y = -94. Then I would install a fixed advance measure and check that a long message widens the strip, that a narrow safe area limits it and reduces the text scale, and that the next short message returns to scale 1. With a top inset, the first frame should leave the strip's bottom edge close to the screen's top edge. Install still returns the same toast on repeated calls, which the existing test relies on and this work does not touch.

@@ -2,8 +2,9 @@
  * Queues newly unlocked achievements and plays them one at a time on a strip that slides in and
  * out at the top edge. Install creates the node once, and onCreate builds or finds the widgets.
  * After that update does everything: it collects unlocks, starts the next message when none is on
- * show, advances its clock and places the strip. An empty showing string is what marks the toast
- * as idle.
+ * show, fits the strip to its message and to the safe area, advances its clock and places the
+ * strip between the screen's top edge and its resting place. An empty showing string is what
+ * marks the toast as idle.
  */
 #include "hud/achievement_toast.hpp"
 
@@ -16,7 +17,41 @@
 namespace ht {
 
 namespace {
+// The strip's usual width, its height, and the gap above it when it is fully out.
 constexpr float kPanelWidth = 560, kPanelHeight = 76, kTopMargin = 18;
+// Kept clear on each side: between the area and the strip, and between the strip and its text.
+constexpr float kSideMargin = 18, kTextPadding = 24;
+
+// The strip's width in pixels and the scale at which the text fits inside it.
+struct StripFit {
+    float width, textScale;
+};
+
+// A long message widens the strip beyond its usual width, as far as the area less its margins
+// allows. Only text that is still too wide for the strip is made smaller.
+StripFit FitStrip(float textWidth, float areaWidth) {
+    const float room = std::max(areaWidth - 2 * kSideMargin, 0.0f);
+    const float width = std::min(std::max(kPanelWidth, textWidth + 2 * kTextPadding), room);
+    const float textRoom = std::max(width - 2 * kTextPadding, 0.0f);
+    // textRoom is never negative, so the division only happens for a textWidth above 0.
+    return {width, textWidth > textRoom ? textRoom / textWidth : 1.0f};
+}
+
+// Sets the scale even when it is 1, so a short message does not keep the scale of a long one.
+void FitToMessage(RectTransform& panel, const Label& label, const Screen& screen) {
+    const StripFit fit = FitStrip(label.preferredSize().x, screen.safeArea().width);
+    panel.setSizeWithCurrentAnchors(RectAxis::Horizontal, fit.width);
+    label.node().setLocalScale({fit.textScale, fit.textScale, 1});
+}
+
+// At slide 0 the strip's bottom edge lies on the screen's top edge, which is above the safe area
+// when there is a notch. At slide 1 the strip rests kTopMargin below the area's top edge: with
+// the default height, y is -(18 + 76) = -94.
+void PlaceStrip(RectTransform& panel, const Screen& screen, float slide) {
+    const float hidden = std::max(screen.height() - screen.safeArea().yMax(), 0.0f);
+    const float resting = -(kTopMargin + panel.size().y);
+    panel.anchoredPosition = {0, hidden + (resting - hidden) * slide};
+}
 }  // namespace
 
 Handle<AchievementToast> AchievementToast::instance;
@@ -47,8 +82,10 @@
     BuildWidgets();
 }
 
-// Each node is looked up by name before it is created, so nodes already present are reused with
-// their own layout, and only missing ones get the defaults here.
+// SafeArea and Panel are looked up by name before they are created, so nodes already present are
+// reused with their own layout, and only missing ones get the defaults here. During a message,
+// update sets the panel's width and position and the text's scale in either case; the panel's
+// height stays its own.
 void AchievementToast::BuildWidgets() {
     SceneNode* areaNode = node().find("SafeArea");
     if (!areaNode) {
@@ -62,13 +99,14 @@
         RectTransform& rect = panelNode->addComponent<RectTransform>();
         rect.anchorMin = rect.anchorMax = {0.5f, 1};
         // The pivot is on the strip's bottom edge and the anchor on the area's top edge, so an
-        // anchored y of 0 leaves the strip just above the area.
+        // anchored y of 0 leaves the strip just above the area. PlaceStrip counts from there.
         rect.pivot = {0.5f, 0};
-        rect.sizeDelta = {kPanelWidth, kPanelHeight};
+        rect.sizeDelta = {kPanelWidth, kPanelHeight};  // the width until a message is fitted
         Image& strip = panelNode->addComponent<Image>();
         strip.color = {0.07f, 0.07f, 0.09f, 0.88f};
         strip.raycastTarget = false;  // never swallows a touch meant for the game
         SceneNode& textNode = panelNode->addChild("Text");
+        // The pivot stays in the middle, so text that is scaled down remains centred.
         textNode.addComponent<RectTransform>().stretch();
         Label& label = textNode.addComponent<Label>();
         label.fontSize = 20;
@@ -101,8 +139,13 @@
         waiting.erase(waiting.begin());
     }
     // Refitted on each frame of a message, so the strip follows a change of the safe area while it
-    // is out.
-    if (RectTransform* area = safeArea_.get()) fitToSafeArea(*area, engine.screen());
+    // is out, in its width as well as in its place. The label keeps its parsed text, so measuring
+    // it again does not allocate.
+    const Screen& screen = engine.screen();
+    if (RectTransform* area = safeArea_.get()) fitToSafeArea(*area, screen);
+    if (RectTransform* panel = panel_.get()) {
+        if (const Label* label = text_.get()) FitToMessage(*panel, *label, screen);
+    }
     // A long frame (a scene load) must not swallow the message.
     shownFor += std::min(engine.time().unscaledDeltaTime(), 1.0f / 15);
     // With the default times this is 2 * 0.25 + 2.5 = 3 seconds. A message still waiting starts on
@@ -121,8 +164,8 @@
     float out = slideSeconds > 0 ? std::min((total - shownFor) / slideSeconds, 1.0f) : 1;
     float t = std::min(in, out);
     slide = t * t * (3 - 2 * t);  // eases in and out
-    // Fully out, y is -(18 + 76) = -94, which leaves the top margin of 18 above the strip.
-    if (RectTransform* panel = panel_.get()) panel->anchoredPosition = {0, -(kTopMargin + kPanelHeight) * slide};
+    // Placed after the fitting above, so the panel and the screen are those of this frame.
+    if (RectTransform* panel = panel_.get()) PlaceStrip(*panel, screen, slide);
 }
 
 }  // namespace ht
